The fuzz target for delimited text records repeats itself where it should state things once. What was read is kept as two separate vectors that belong together by index, the steps that write a record image to text are spelled out twice, and each quoted round-trip check depends on its caller first asking whether the settings allow it. The condition that decides this is also hard to compare with the rule it implements. Please simplify this so that each of these is expressed in one place. The set of inputs accepted or rejected and the failure messages must stay as they are.

The target reads a file into a `Reading`, which holds `images` and `lengths` as parallel vectors. Nothing in the type says that entry i of one belongs to entry i of the other; only the two `push_back` calls next to each other in `read_all` keep them in step. The check code then has to write `back.images.size()`, `back.lengths[0]` and `back.images[0]` to talk about one and the same record. What the code means is a list of records, each with an image and a length.

The writing side has a similar repetition. `check_round_trip` and `check_write_and_read_back` both declare an empty string, call `write_record` with `bytes_of(image)` and pass the string's address. `bytes_of` exists only to adapt the image for that call, so the cast and the output parameter are really one operation: the text of this image under this format.

The third repetition is the one most likely to go wrong. `check_write_and_read_back` says `if (round_trips(x, image)) check_round_trip(layout, x, image)` twice, once for `quoting` and once for `program`. `check_round_trip` is only valid after that question has been answered with yes, but its signature does not show this. A third format added later without the condition would make the target abort on settings that are not expected to round-trip, and that would look like a bug in the reader or the writer.

I therefore replace `Reading` with a small `Record` struct that holds an image and its length, and `read_all` returns a `std::vector<Record>`. The defaulted comparison on `Record` combined with the vector's own comparison gives the same answer as before. Two readings are equal exactly when they have the same number of records and every image and length matches. The comparison of window sizes against `whole` needs no new code for that.

One detail in `read_all` deserves care. Today the image buffer is created once, before the loop, and reused for every record, while `length` starts at 0 on each pass. I keep both properties: a single `record` lives outside the loop, and `record.length` is set to 0 before each call to the reader. Without that reset, a reader that forgot to set the length would leave the previous value in place, and the check that a record takes at least one byte could miss it. Reusing the buffer also means that the reader still faces the bytes of the previous record, as it does now.

The span over the image is taken once, before the loop. That stays valid because `out.push_back(record)` copies the record, so the string inside `record` is neither moved from nor resized. Moving the record into the vector would save a copy, but it would leave the span pointing at storage that `record` no longer owns, so I do not do that.

For writing, `text_form` takes the layout, the format and the image and returns the string. It absorbs the cast from `bytes_of`, which then has no other purpose. Both places that write a record become a single initialisation of a `const` string, and neither has to mention `write_record` or its output parameter.

For the round trip, I move the condition into `check_round_trip` itself. It takes the format by value, sets `always_quote` to true, returns early when `round_trips` says no, and otherwise performs the same three checks with the same messages. I prefer this to a wrapper around the existing pair, because a wrapper would still leave the unguarded function available to call. Taking the format by value also makes the named `quoting` copy in the caller unnecessary.

Setting `always_quote` inside the function now applies to the program's format too. `TextFormat` defaults that flag to true, and the program's option string only contains `/COMMA=59`, so `driver_settings` probably returns it as true already and the assignment changes nothing. It is still useful to have it there, because `round_trips` answers its question for a record with every field quoted, and the function now guarantees that condition itself.

The condition in `round_trips` can be brought closer to its rule. At present `in_sequences` searches the delimiter and the end-of-record sequence separately, the bytes skipped before a value are four comparisons in a row, and `char(kCtrlZ)` appears three times. I put the four bytes into `kSkippedBytes`, join the two sequences into `sequences`, and ask one question of all of them with `holds`. Joining the sequences is safe here because the search is for a single character, so no match can arise across the seam that neither part contains. The search for the whole end-of-record sequence in the image is a different matter and stays as it is.

The NUL byte among the skipped bytes needs attention. A `std::string_view` built from the literal alone would stop at the NUL and silently drop it, and a NUL quote would then be treated as safe. I pass the length 4 explicitly, so blank, tab, carriage return and NUL are all covered. The Ctrl-Z condition keeps its three parts and still applies only when `ctrl_z_is_eof` is set.

Take a file with the five bytes `a,b\r\n` and no options, so that the delimiter is a comma. Under the present lines, reading it gives `images` with one entry and `lengths` with the single value 5. Under the new lines it gives one `Record` whose `length` is 5 and whose `image` has the same content. The quote is `"`, which is neither a skipped byte nor part of `,\r\n`, so the round trip under the file's settings runs in both cases.

Now take the option `/COMMA=34`, which makes the delimiter the same byte as the default quote. At present `in_sequences(quote)` finds it in the delimiter, `round_trips` returns false and the caller skips the check. With the new lines `sequences` is `"\r\n`, `holds(sequences, quote)` is true, and `check_round_trip` returns before writing anything. The plain write and the safe read under the file's own settings still happen in `check_write_and_read_back`, since they come before the round-trip checks and do not depend on them.

A replay of existing inputs should give the same verdicts, and that is the main thing to confirm. Inputs worth having in the corpus are one whose quote is the NUL byte, one whose quote equals the delimiter, and one with Ctrl-Z in a field while `/CTRLZISEOF=OFF` is set. The first two must skip the round trip under the file's settings, and the third must not be rejected because of the Ctrl-Z. A file with several records of different lengths also exercises the reused buffer and the length reset across the window sizes.

@@ -33,36 +33,41 @@
 constexpr int kProgramOpenMode = platform::open_mode::kReadWrite | platform::open_mode::kDenyAll;
 constexpr std::string_view kProgramOptions = "/COMMA=59";
 
-struct Reading {
-  std::vector<std::string> images;  // the record images, one per record
-  std::vector<uint64_t> lengths;
-  bool operator==(const Reading&) const = default;
+// One record of a file as the reader returned it.
+struct Record {
+  std::string image;
+  uint64_t length = 0;  // the bytes it took in the file
+  bool operator==(const Record&) const = default;
 };
 
-Reading read_all(const std::string& bytes, const RecordLayout& layout, const TextFormat& format,
-                 size_t window_size) {
+std::vector<Record> read_all(const std::string& bytes, const RecordLayout& layout,
+                             const TextFormat& format, size_t window_size) {
   MemorySource source(bytes, window_size);
   RecordReader reader(format);
-  std::string image(layout.size(), '\0');
-  auto record = std::span(reinterpret_cast<uint8_t*>(image.data()), image.size());
-  Reading out;
+  Record record{std::string(layout.size(), '\0')};
+  auto image = std::span(reinterpret_cast<uint8_t*>(record.image.data()), record.image.size());
+  std::vector<Record> out;
   for (uint64_t offset = 0;;) {
-    uint64_t length = 0;
-    int rc = reader.read(source, offset, layout, record, &length);
+    record.length = 0;
+    int rc = reader.read(source, offset, layout, image, &record.length);
     if (rc != kNoError) {
       require(rc == kRecordNotAvailable, "a read over memory ends only with Record Not Available");
       return out;
     }
-    require(length >= 1, "a record takes at least one byte");
-    require(length <= bytes.size() - offset, "a record ends inside the file");
-    out.images.push_back(image);
-    out.lengths.push_back(length);
-    offset += length;
+    require(record.length >= 1, "a record takes at least one byte");
+    require(record.length <= bytes.size() - offset, "a record ends inside the file");
+    out.push_back(record);
+    offset += record.length;
   }
 }
 
-std::span<const uint8_t> bytes_of(const std::string& image) {
-  return std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+// The text form of a record image, written with format.
+std::string text_form(const RecordLayout& layout, const TextFormat& format,
+                      const std::string& image) {
+  auto record = std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  std::string written;
+  write_record(layout, format, record, &written);
+  return written;
 }
 
 // What a text field of the image reads back as after a write: the text up to a NUL byte,
@@ -86,43 +91,46 @@
 bool round_trips(const TextFormat& format, const std::string& image) {
   const std::string& delimiter = format.field_delimiter;
   const std::string& eor = format.end_of_record;
-  auto in_sequences = [&](char c) {
-    return delimiter.find(c) != std::string::npos || eor.find(c) != std::string::npos;
+  const std::string sequences = delimiter + eor;
+  // What the reader skips before a value; the length keeps the NUL byte in.
+  constexpr std::string_view kSkippedBytes(" \t\r\0", 4);
+  auto holds = [](std::string_view bytes, char c) {
+    return bytes.find(c) != std::string_view::npos;
   };
   const char quote = char(format.quote);
-  if (quote == ' ' || quote == '\t' || quote == '\r' || quote == '\0') return false;
-  if (in_sequences(quote) || delimiter[0] == eor[0]) return false;
-  if (format.ctrl_z_is_eof && (quote == char(kCtrlZ) || in_sequences(char(kCtrlZ)) ||
-                               image.find(char(kCtrlZ)) != std::string::npos)) {
+  const char ctrl_z = char(kCtrlZ);
+  if (holds(kSkippedBytes, quote) || holds(sequences, quote)) return false;
+  if (delimiter[0] == eor[0]) return false;
+  if (format.ctrl_z_is_eof &&
+      (quote == ctrl_z || holds(sequences, ctrl_z) || holds(image, ctrl_z))) {
     return false;
   }
   return format.end_of_record_in_quote || image.find(eor) == std::string::npos;
 }
 
-void check_round_trip(const RecordLayout& layout, const TextFormat& format,
-                      const std::string& image) {
-  std::string written;
-  write_record(layout, format, bytes_of(image), &written);
-  Reading back = read_all(written, layout, format, written.size());
-  require(back.images.size() == 1, "a written record reads back as one record");
-  require(back.lengths[0] == written.size(), "a written record reads back to its end");
-  require(back.images[0] == expected_after_write(layout, image),
+// Writes image with format, every field quoted, and checks that it reads back equal and takes
+// exactly the bytes written. Checks nothing where the settings do not allow a round trip.
+void check_round_trip(const RecordLayout& layout, TextFormat format, const std::string& image) {
+  format.always_quote = true;
+  if (!round_trips(format, image)) return;
+  const std::string written = text_form(layout, format, image);
+  const std::vector<Record> back = read_all(written, layout, format, written.size());
+  require(back.size() == 1, "a written record reads back as one record");
+  require(back[0].length == written.size(), "a written record reads back to its end");
+  require(back[0].image == expected_after_write(layout, image),
           "a written record reads back equal");
 }
 
 void check_write_and_read_back(const RecordLayout& layout, const TextFormat& file_format,
                                const std::string& image) {
-  std::string written;
-  write_record(layout, file_format, bytes_of(image), &written);
+  const std::string written = text_form(layout, file_format, image);
   // Hostile settings (a quote that is also the delimiter, say) need not round-trip; they must
   // still be read safely.
   read_all(written, layout, file_format, written.size());
 
-  TextFormat quoting = file_format;
-  quoting.always_quote = true;
-  if (round_trips(quoting, image)) check_round_trip(layout, quoting, image);
+  check_round_trip(layout, file_format, image);
   const TextFormat program = driver_settings(kProgramOptions, kProgramOpenMode, layout).format;
-  if (round_trips(program, image)) check_round_trip(layout, program, image);
+  check_round_trip(layout, program, image);
 }
 
 }  // namespace
@@ -140,13 +148,14 @@
   const DriverSettings settings = driver_settings(options, kProgramOpenMode, layout);
   const std::string bytes(input);
 
-  const Reading whole = read_all(bytes, layout, settings.format, std::max<size_t>(bytes.size(), 1));
+  const std::vector<Record> whole =
+      read_all(bytes, layout, settings.format, std::max<size_t>(bytes.size(), 1));
   for (size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, settings.buffer_size}) {
     orvel::fuzz::require(read_all(bytes, layout, settings.format, window) == whole,
                          "every window size reads the same records");
   }
-  for (const std::string& image : whole.images) {
-    check_write_and_read_back(layout, settings.format, image);
+  for (const Record& record : whole) {
+    check_write_and_read_back(layout, settings.format, record.image);
   }
   return 0;
 }
